The stage-5 boss's time limits pass the hit-point levels 990000, 590000 and 245000 as bare numbers, although each one is just the boss's full hit points minus the damage at which the next phase's marker stands. If someone retunes a threshold, the time-out silently aims at the wrong level. The scores, limits and opening routines of the phases are also scattered over the spawn, the phase entries and the time-out. Please describe the four phases in one place and derive the levels from it, so that retuning is a single change. The fight must play exactly as it does today.

What defines a phase of this fight is currently spread over several functions. The spawn sets the first score and places three markers, each phase entry installs an opening routine and the next score, and `forceStage5BossPhaseOnTimeout` pairs pattern routines with limits and hit-point levels. To learn what phase 3 consists of, I have to read all of these and match them by the digit in the names. Nothing in the code ties the pieces together.

The real weakness is in the time-out. It passes 990000, 590000 and 245000 as literals, then 0 for the last phase. The boss has 1190000 hit points and its marker thresholds are 200000, 600000 and 945000 points of damage, so the literals are exactly the hit points left at each marker. That relation is written nowhere, and each number has to be kept in step by hand.

Suppose the phase 2 threshold is raised from 200000 to 250000. The spawn then places the marker at 250000 damage, which is 940000 hit points left, but the time-out of pattern 1A or 1B still passes 990000. That level lies above the marker, so a phase that runs out of time would probably not reach the marker and would not switch. With the level derived from the threshold, the same change makes the time-out pass 940000.

I want one table with a row per phase: its opening routine, the patterns in which the limit is checked, the damage at which it ends, the marker standing there, the limit and the score. I store the damage that ends a phase rather than the damage that begins it. A row then knows its own time-out level without looking at its neighbour, and the last phase needs no special case, because it ends at the full hit points and its level comes out as 0.

A smaller fix would be to replace the literals with subtractions inside the existing `if` chain. That would repair the levels, but each threshold would still be named once for the marker and again for the time-out, and the scores and limits would stay scattered. Since the markers and the time-out describe the same boundary, I prefer both to read it from the same row.

I do not want to go further and turn the phase entries themselves into data. Phase 2 adds a mount point and clears `lockCapacity`, phase 3 changes the image table, and phase 4 sets `vy` and takes down the arms. Phases 3 and 4 reset `age` and `brightness`, while phase 2 does not. Flags for those differences would be harder to follow than the statements, so they stay in their own functions and only the shared steps move into a helper.

Those shared steps are installing the opening routine, clearing `pattern`, calling `destroyMover` without release and storing the next score. The order matters: `destroyMover` pays the score the body holds at that moment, so the ended phase must be paid before `killScore` takes the new value. The helper keeps that order, and `enterRoutine`, which the boss's files already share, covers the first two steps.

Each entry sets its own fields before it calls the helper, because today those assignments also precede `destroyMover`. The assignments themselves are independent, so it does not matter that `vy` or `age` is now written before `onUpdate`. The phase 2 mount point is still spawned straight after the opening burst, ahead of any field change. That keeps the order in which records are created, which replays probably depend on.

Phase 4 has one more constraint. Its comment says that the laser bits release themselves when they see the body leave pattern 3, so the body's update must already be the new opening when the arms are destroyed. The helper is called before that loop, so this still holds. The loop and its check for links that are gone stay as they are.

In the time-out, the `if` chain calls `bossPatternTimeout` at most once. The loop has to guarantee the same, because the call may change the body's update and a later row could then match. I therefore copy `onUpdate` before the loop and return after the first match. A routine that belongs to no row's patterns, such as an opening that is not itself a pattern, falls through without a call, as it does now.

Take a body running `stage5BossPattern2B`. Today the second branch matches and passes `STAGE5_BOSS_PHASE2_LIMIT` with 590000 for all three modes. With the table, the first row does not match, the second does, and its level is 1190000 minus 600000, again 590000. For `stage5BossPattern4` both forms pass a level of 0.

Phases 3 and 4 have one timed pattern each, so their second slot is null. That is safe in the comparison because the mover interface promises that callbacks are never null. A null marker in the last row means that no marker is spawned for it, so the spawn still creates exactly three, in the same order and after the gauge.

A table makes retuning easy, but it also makes it easy to enter thresholds that do not rise. I want the build to reject that: each phase must end at more damage than the one before, and the last must end at the full hit points. The second condition also guarantees that the final time-out level is 0. The check runs at compile time, so it costs nothing during play.

The boss's pattern files call `forceStage5BossPhaseOnTimeout` every frame, and its signature does not change, nor do those of the spawn and the phase entries. A test should pin that a time-out in each phase leads to the same hit-point level as before, that each entry pays the ended phase's score before storing the next one, and that three markers stand at their present thresholds. Those checks would pass both before and after this change, which is the point, since the fight itself must not move.

@@ -36,6 +36,48 @@
 };
 constexpr MountPlace TOP_MOUNT = {0, -95, 64};
 
+// One phase of the fight. It begins with its opening routine and ends once
+// the boss has taken endDamage, counted from full hit points: there stands
+// the marker that leads to the next phase (null for the last, which ends
+// with the boss). The time limit is checked while one of its patterns runs.
+struct Stage5Phase {
+    MoverCallback opening;
+    MoverCallback patterns[2];  // the second null: only one
+    int endDamage;
+    MoverCallback endMarker;
+    int limitFrames;
+    int score;  // paid when the phase ends
+
+    // The hit points the boss has left where the phase ends.
+    constexpr int endLevel() const { return STAGE5_BOSS_HIT_POINTS - endDamage; }
+    bool isTimedIn(MoverCallback routine) const { return routine == patterns[0] || routine == patterns[1]; }
+};
+constexpr Stage5Phase STAGE5_PHASES[4] = {
+    {stage5BossPattern1A, {stage5BossPattern1A, stage5BossPattern1B}, STAGE5_BOSS_PHASE2_THRESHOLD,
+     markerToStage5BossPhase2, STAGE5_BOSS_PHASE1_LIMIT, STAGE5_BOSS_PHASE1_SCORE},
+    {stage5BossShellBurst, {stage5BossPattern2A, stage5BossPattern2B}, STAGE5_BOSS_PHASE3_THRESHOLD,
+     markerToStage5BossPhase3, STAGE5_BOSS_PHASE2_LIMIT, STAGE5_BOSS_PHASE2_SCORE},
+    {stage5BossPhase3Opening, {stage5BossPattern3, nullptr}, STAGE5_BOSS_PHASE4_THRESHOLD,
+     markerToStage5BossPhase4, STAGE5_BOSS_PHASE3_LIMIT, STAGE5_BOSS_PHASE3_SCORE},
+    {stage5BossPhase4Opening, {stage5BossPattern4, nullptr}, STAGE5_BOSS_HIT_POINTS,
+     nullptr, STAGE5_BOSS_PHASE4_LIMIT, STAGE5_BOSS_PHASE4_SCORE},
+};
+
+// Every phase ends at more damage than the one before it, the last at the
+// boss's full hit points.
+constexpr bool phasesEndInOrder() {
+    int reached = 0;
+    for (const Stage5Phase& p : STAGE5_PHASES) {
+        if (p.endDamage <= reached) return false;
+        reached = p.endDamage;
+    }
+    return reached == STAGE5_BOSS_HIT_POINTS;
+}
+static_assert(phasesEndInOrder(), "the stage-5 boss's phase thresholds must rise up to its hit points");
+
+// The phase by its number, 1 to 4.
+const Stage5Phase& fightPhase(int number) { return STAGE5_PHASES[number - 1]; }
+
 // The burst every phase entry opens with: a big explosion, flashes and
 // rings on layer 18, silver pieces and the shake.
 const PhaseEntryBurst ENTRY_BURST = {18, hahenSilverSlots, 1.5, 700, 20, 10, 1.5, 18};
@@ -57,13 +99,23 @@
 void beginFight(CMover* b) {
     b->noCollision = 0;
     swayWithStageScroll();
-    b->onUpdate = stage5BossPattern1A;
+    b->onUpdate = fightPhase(1).opening;
     world.stage.bossDeathState = FIGHT_GATE;
 }
 
 void phaseEntry(CMover* b) {
     spawnPhaseEntryBurst(b, ENTRY_BURST);
     bossPhaseChangeBlast(b);
+}
+
+// What every phase entry does once its own fields are set: the opening
+// routine takes over, the phase just ended is paid at the score the body
+// still holds, and only then the new phase's score takes its place.
+void startPhase(CMover* b, int number) {
+    const Stage5Phase& phase = fightPhase(number);
+    enterRoutine(b, phase.opening);
+    destroyMover(b, false);
+    b->killScore = phase.score;
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     b->framesPerCycle = 3;
     b->frameCount = 3;
     b->maxHp = b->hp = STAGE5_BOSS_HIT_POINTS;
-    b->killScore = STAGE5_BOSS_PHASE1_SCORE;
+    b->killScore = fightPhase(1).score;
     b->bonusValue = BONUS;
     b->starCount = 0;
     b->lockCapacity = 0;
@@ -97,9 +149,8 @@
     b->onDraw = drawStage5Boss;
     b->onHit = stage5BossDestroyed;
     spawnBossGauge(b);
-    spawnPhaseMarker(b, STAGE5_BOSS_PHASE2_THRESHOLD, markerToStage5BossPhase2);
-    spawnPhaseMarker(b, STAGE5_BOSS_PHASE3_THRESHOLD, markerToStage5BossPhase3);
-    spawnPhaseMarker(b, STAGE5_BOSS_PHASE4_THRESHOLD, markerToStage5BossPhase4);
+    for (const Stage5Phase& p : STAGE5_PHASES)
+        if (p.endMarker != nullptr) spawnPhaseMarker(b, p.endDamage, p.endMarker);
     world.stage.phase = PHASE_BOSS;
     keepBestValue(STAGE5_BOSS_PROGRESS, stageProgress.stageProgressByMode.data());
     decideExtraBoss();
@@ -139,33 +190,24 @@
 void stage5BossPhase2Entry(CMover* b) {
     phaseEntry(b);
     spawnMountPoint(b, TOP_MOUNT.dx, TOP_MOUNT.dy, TOP_MOUNT.lockCapacity, 1, 1, 24, 24);
-    b->onUpdate = stage5BossShellBurst;
-    b->pattern = 0;
     b->lockCapacity = 0;
-    destroyMover(b, false);
-    b->killScore = STAGE5_BOSS_PHASE2_SCORE;
+    startPhase(b, 2);
 }
 
 void stage5BossPhase3Entry(CMover* b) {
     phaseEntry(b);
-    b->onUpdate = stage5BossPhase3Opening;
-    b->pattern = 0;
     b->age = 0;
     b->brightness = 0;
     b->images = main03Slots;
-    destroyMover(b, false);
-    b->killScore = STAGE5_BOSS_PHASE3_SCORE;
+    startPhase(b, 3);
 }
 
 void stage5BossPhase4Entry(CMover* b) {
     phaseEntry(b);
-    b->onUpdate = stage5BossPhase4Opening;
     b->vy = -1.0;
-    b->pattern = 0;
     b->age = 0;
     b->brightness = 0;
-    destroyMover(b, false);
-    b->killScore = STAGE5_BOSS_PHASE4_SCORE;
+    startPhase(b, 4);
     // The arms die (their destroyed callback does nothing) and their bits,
     // seeing the body leave pattern 3, release themselves. A link whose
     // record has gone meanwhile is passed over: its record may hold a
@@ -180,15 +222,15 @@
 
 // --- The time limits ---
 void forceStage5BossPhaseOnTimeout(CMover* b) {
-    const MoverCallback u = b->onUpdate;
-    if (u == stage5BossPattern1A || u == stage5BossPattern1B)
-        bossPatternTimeout(b, STAGE5_BOSS_PHASE1_LIMIT, 990000, 990000, 990000);
-    else if (u == stage5BossPattern2A || u == stage5BossPattern2B)
-        bossPatternTimeout(b, STAGE5_BOSS_PHASE2_LIMIT, 590000, 590000, 590000);
-    else if (u == stage5BossPattern3)
-        bossPatternTimeout(b, STAGE5_BOSS_PHASE3_LIMIT, 245000, 245000, 245000);
-    else if (u == stage5BossPattern4)
-        bossPatternTimeout(b, STAGE5_BOSS_PHASE4_LIMIT, 0, 0, 0);
+    // The level is where the phase ends, the same in all three modes. One
+    // call at most: the time-out may itself change the body's routine.
+    const MoverCallback routine = b->onUpdate;
+    for (const Stage5Phase& p : STAGE5_PHASES) {
+        if (!p.isTimedIn(routine)) continue;
+        const int level = p.endLevel();
+        bossPatternTimeout(b, p.limitFrames, level, level, level);
+        return;
+    }
 }
 
 // --- What the files share ---
